The settings that shape the main DHCP client's command line are checked only on a live client in a network namespace, so a machine that cannot make one never tests them. Please have the same settings table also checked directly on the argument vector, without a kernel or a running client. Also cover a refused host name, requested address or client id beside a valid setting, and the main client carrying host name, vendor class and requested address together. The lease test announces a look at the client's command line but only checks its pid; it should compare the line too.

The table in `CommandLineBySettings` is the most precise statement of how settings become `udhcpc` options, and today it is local to a `TEST_F` on `DhcpcTest`. Its only consumer reads the words back with `cmdline(pid)`, so a process must be running before any row is compared. The fixture's base class skips when the test lacks root or network namespaces, and it does so under an emulator as well. On such a machine no row is evaluated, and a wrong option for the main client goes unnoticed.

The need for a process is not inherent in what the table checks. `nrv::wan::dhcpc_argv` takes the interface, the pid file, the script and a `main_client` flag, and returns the words. The `DhcpcArgv` test already calls it directly, but with `false`, for the IPTV client. The main client, which carries the larger set of options, has no direct check at all. That is the gap I want to close first.

The simplest route is to let one table serve both tiers. I turn the local array into the return value of `cmdline_cases()`, which leaves the rows themselves untouched, and the kernel test loops over that. A second copy of the rows next to the `DhcpcArgv` test would be quicker to write. However, the two copies would drift apart, and a disagreement between them would say nothing about the program.

I also consider replacing the live check with the direct one, since it is faster, but I reject that. The live check proves that the bring-up really passes these words to the client, while the direct check proves how the words are built. The bring-up probably gets its vector from `dhcpc_argv` with `main_client` set, and running the same rows at both levels shows whether the two still agree. So the kernel test keeps every row and its log check.

Both tiers need the same expected text. The present kernel test replaces the root's path with `$ROOT` in the line it reads, then compares that with a literal that starts with `udhcpc|-i|eth1`. I go the other way: `main_line` builds the expected text from `root.path()` and the options that follow `-O|routes`. This makes the replacement loop unnecessary, and the comparison is just as strict, because every word still has to match in order.

Take the first row, with `wan_hostname` set to `router1`, and a root at `/tmp/r`. The present lines rewrite `/tmp/r/var/run/udhcpc.pid` to `$ROOT/var/run/udhcpc.pid` before comparing. The new lines expect `/tmp/r/var/run/udhcpc.pid` itself, followed by `/tmp/r/tmp/dhcpc`, the routes option and `|-O|msstaticroutes|-O|staticroutes|-x|hostname:router1`. The verdict is the same in both forms. Only a failure message differs, since it now shows the real path of the temporary root.

The lease test has a smaller but more obvious hole. Its comment speaks of the main client's command line as the bring-up started it, yet the lines below only read the pid and check that it is greater than 1. Nothing looks at the words. A client started there with a missing host name option would pass that spot. I therefore compare `cmdline(pid)` with `main_line`, which finally makes the comment true.

The expected words in the lease test are the ones from the first row of the table. That test also sets `wan_proto` to `dhcp` and `wan_hostname` to `router1`, and it sets none of the other client options. The comparison goes after the early return for a bad pid, so a missing client is reported once and not a second time as an empty line. It also comes before the renewal, while the pid just read is still the client that holds the lease.

That use is also why `cmdline` has to move. It is currently defined after the lease test, so the lease test cannot call it. I put it with the other helpers ahead of `client_root`, with its body unchanged, and place `main_line` right behind it. A forward declaration would work too, but a plain move leaves the reader with a single place to look.

For the direct tier I want one function that takes a `CmdlineCase`, makes a fresh `TempRoot`, stores the settings and compares. `check_main_argv` does this, and `main_argv` joins the vector with `|` so that it has the same shape as `cmdline`. It sets `wan_proto` to `dhcp` first and then applies the row, just as the kernel test does, so a row can still switch to `dhcp_auth`. The fresh root per row also keeps the log of one row out of the next.

The row for refused values puts several bad settings together and looks for the log line of `dhcp_clientid` only. It cannot tell whether one bad value also drops a good one next to it, because no good optional value is present. I add three cases that each pair one refused value with one valid value. The header of `dhcpc_argv` promises that an invalid setting is left out with a log line naming the key, so I look for the key and not for a full message I would have to assume.

As an example, `wan_hostname` set to `a;reboot` together with `dhcpc_requestip` set to `10.0.0.77` has no check at present. The new case expects the classless route options followed by `|-r|10.0.0.77`, and `wan_hostname` somewhere in the log. If the builder gave up at the bad name, the `-r` option would be missing and the comparison would fail. Since these cases look for a key and not for a whole line, the comment on the `log` member has to say text instead of a line.

The last case mirrors the IPTV test. With the same four settings, that test shows that the secondary client carries no host name, vendor class or requested address, but nothing shows that the main client carries all three at once. I check that each option occurs exactly once together with its value. I deliberately do not fix their relative order, because no row combines a host name with the other two and the order means nothing to the client.

All of this should pass with the program as it stands, because the expectations come from existing rows or from the documented contract of `dhcpc_argv`. One assumption remains to be confirmed by running the tests: that the refusal is logged inside that function and not by its caller, which its header indicates. The cases needing no namespace are plain `TEST`s, so they do not inherit the skip of the fixture.

@@ -54,6 +54,22 @@
 int pid_in(const TempRoot& root, const char* rel) {
   std::string t = root.read(rel);
   return t.empty() ? 0 : std::atoi(t.c_str());
+}
+
+// The arguments of a running process, joined by '|'.
+std::string cmdline(int pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!all.empty() && all.back() == '\0') all.pop_back();
+  for (char& c : all)
+    if (c == '\0') c = '|';
+  return all;
+}
+
+// The command line the main client on eth1 must have under `root`, in the
+// form cmdline() gives; `rest` is what follows the option every client has.
+std::string main_line(const TempRoot& root, const std::string& rest) {
+  return "udhcpc|-i|eth1|-p|" + root.path() + "/var/run/udhcpc.pid|-s|" + root.path() + "/tmp/dhcpc|-O|routes" + rest;
 }
 
 // The client under the root: "udhcpc" is busybox, the hook dispatcher
@@ -128,6 +144,7 @@
     const int pid = pid_in(root_, "/var/run/udhcpc.pid");
     NS_CHECK(pid > 1);
     if (pid <= 1) return;
+    NS_CHECK_EQ(cmdline(pid), main_line(root_, "|-O|msstaticroutes|-O|staticroutes|-x|hostname:router1"));
 
     // A renewal with the same lease: keys and expiry rewritten, nothing rerun.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -160,21 +177,13 @@
   const char* name;
   std::map<std::string, std::string> settings;
   std::string want;  // the words after "udhcpc -i eth1 -p ... -s ...", joined by '|'
-  const char* log;   // a line the log must hold, or ""
+  const char* log;   // text the log must hold, or ""
 };
 
-// The arguments of a running process, joined by '|'.
-std::string cmdline(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (!all.empty() && all.back() == '\0') all.pop_back();
-  for (char& c : all)
-    if (c == '\0') c = '|';
-  return all;
-}
-
-TEST_F(DhcpcTest, CommandLineBySettings) {
-  const CmdlineCase cases[] = {
+// The main client's command line by settings: checked on the client the
+// bring-up starts, and on the argument vector alone.
+std::vector<CmdlineCase> cmdline_cases() {
+  return {
       {"host name, classless routes by default", {{"wan_hostname", "router1"}},
        "|-O|msstaticroutes|-O|staticroutes|-x|hostname:router1", ""},
       {"no classless routes, no host name, vendor class and requested address",
@@ -188,7 +197,10 @@
        {{"wan_proto", "dhcp_auth"}, {"dhcp_clientid", "zz"}, {"wan_hostname", "a;reboot"}, {"dhcpc_requestip", "10.0.0"}},
        "|-O|msstaticroutes|-O|staticroutes", "udhcpc: dhcp_clientid refused: not a valid value\n"},
   };
-  for (const CmdlineCase& c : cases) {
+}
+
+TEST_F(DhcpcTest, CommandLineBySettings) {
+  for (const CmdlineCase& c : cmdline_cases()) {
     SCOPED_TRACE(c.name);
     TempRoot root;
     client_root(root);
@@ -212,13 +224,57 @@
         std::fprintf(stderr, "no client started; the log:\n%s\n", root.log().c_str());
         return;
       }
-      std::string line = cmdline(pid);
-      for (size_t at; (at = line.find(root.path())) != std::string::npos;) line.replace(at, root.path().size(), "$ROOT");
-      NS_CHECK_EQ(line, "udhcpc|-i|eth1|-p|$ROOT/var/run/udhcpc.pid|-s|$ROOT/tmp/dhcpc|-O|routes" + c.want);
+      NS_CHECK_EQ(cmdline(pid), main_line(root, c.want));
       if (*c.log) NS_CHECK(has(root.log(), c.log));
       kill(pid, SIGKILL);
     });
   }
+}
+
+// The main client's argument vector, joined as cmdline() joins it.
+std::string main_argv(const TempRoot& root) {
+  std::string all;
+  for (const std::string& word : nrv::wan::dhcpc_argv("eth1", root.path() + "/var/run/udhcpc.pid",
+                                                      root.path() + "/tmp/dhcpc", true))
+    all += (all.empty() ? "" : "|") + word;
+  return all;
+}
+
+// One case on the argument vector alone: no client, no namespace, no root.
+void check_main_argv(const CmdlineCase& c) {
+  SCOPED_TRACE(c.name);
+  TempRoot root;
+  set({{"wan_proto", "dhcp"}});
+  set(c.settings);
+  EXPECT_EQ(main_argv(root), main_line(root, c.want));
+  EXPECT_TRUE(has(root.log(), c.log)) << "the log:\n" << root.log();
+}
+
+TEST(DhcpcArgv, MainClientBySettings) {
+  for (const CmdlineCase& c : cmdline_cases()) check_main_argv(c);
+}
+
+// A refused value is named in the log and takes no valid one with it.
+TEST(DhcpcArgv, RefusedValueLeavesTheOthers) {
+  const CmdlineCase cases[] = {
+      {"host name refused, requested address kept", {{"wan_hostname", "a;reboot"}, {"dhcpc_requestip", "10.0.0.77"}},
+       "|-O|msstaticroutes|-O|staticroutes|-r|10.0.0.77", "wan_hostname"},
+      {"requested address refused, host name kept", {{"wan_hostname", "router1"}, {"dhcpc_requestip", "10.0.0"}},
+       "|-O|msstaticroutes|-O|staticroutes|-x|hostname:router1", "dhcpc_requestip"},
+      {"client id refused, vendor class kept",
+       {{"wan_proto", "dhcp_auth"}, {"dhcp_clientid", "zz"}, {"dhcpc_vendorclass", "isp-box"}},
+       "|-O|msstaticroutes|-O|staticroutes|-V|isp-box", "dhcp_clientid"},
+  };
+  for (const CmdlineCase& c : cases) check_main_argv(c);
+}
+
+// Together, in whatever order: the options the IPTV client below goes without.
+TEST(DhcpcArgv, MainClientCarriesItsOptionsTogether) {
+  TempRoot root;
+  set({{"wan_proto", "dhcp"}, {"wan_hostname", "router1"}, {"dhcpc_vendorclass", "v"}, {"dhcpc_requestip", "10.0.0.7"}});
+  const std::string line = main_argv(root) + "|";
+  for (const char* option : {"|-x|hostname:router1|", "|-V|v|", "|-r|10.0.0.7|"})
+    EXPECT_EQ(count(line, option), 1u) << option << " in " << line;
 }
 
 // The IPTV client (a pid file of its own) carries no requested address, host
